The graphics core calls members of GrModules() without a null test, but nothing enforces that each of them has a do-nothing default. A member added to GrModuleProcs and forgotten in the default table compiles and stays null until something calls it. Please make the build fail when a slot has no default. Adding a slot should also be cheap. Today a default that does nothing, or that returns a null object, needs a new function for each new signature, and the empty transform and sphere lists are near copies. The existing defaults must answer exactly as they do now.

The opening comment makes a promise to callers: every slot starts on its do-nothing form, so a member of GrModules() can be invoked without a null test. The graphics core relies on it. For example, GrQueue.cpp calls textureFlushUpdates straight through the table. The promise holds today only because whoever wrote the default table happened to list every member.

The table uses designated initialisers, and C++ lets an aggregate leave members out. An omitted function pointer is value-initialised, which means null. Suppose a maintainer adds a void textureTrim() member to GrModuleProcs and wires it in the program, but forgets the default. The table still compiles. Any test that calls GrSetModuleProcs(nullptr) then gets a null textureTrim, because the fallback itself is null, and the first call through it jumps to address zero. The mistake is made in one place and shows up somewhere else, possibly much later.

The second problem is what it costs to add a default. Nothing takes no parameters, NothingWith takes a u32, and NoModelQueue takes five parameters, yet all three have empty bodies. NoZone, NoZoneCopy and NoSubmodelGeometry all just return nullptr. NoTransforms and NoSpheres differ only in the element type behind the second output. Each new signature invites one more such function, so a forgotten slot is easier to leave than to fill.

I make the signature a matter for the compiler. Nothing becomes a template over a parameter pack, and when its name is assigned to a slot, the pack is deduced from the slot's function pointer type. For lightResetSlots the pack is empty, for fontColorCacheAge it is a single u32, and for modelQueueForRender it holds all five parameters, including the GrSortLists reference, which is deduced as a reference and therefore copies nothing. The slots that already say Nothing keep their text.

NoObject does the same for slots that return a pointer to an object, with the pointee deduced from the return type: CHandleObject for the two light zone slots and CIGrIdObject for modelGetSubmodelGeometry. NoList deduces the element type of the array, which is CGrMatrix for the perturb and texture transforms and GrSphere for the spheres. Together the three templates replace eight functions.

I stop there on purpose. NoWorldTransform returns false and leaves its matrix unwritten, and NoTextureDataId returns DDI_INVALID_ID rather than zero, so both carry an answer that a type cannot supply. The submodel transforms take an extra u32 before the count, and a parameter pack in front of further parameters cannot be deduced, so that function keeps its own body too. One template that tried to guess every answer from the signature would hide exactly the decisions worth reading.

For the same reason I do not generate the whole table from the member types, even though that would rule out null slots as well. A new member with output parameters would then silently get a default that leaves those outputs unwritten, while the comment here says that a caller may loop over the count without setting it first. A build error that asks for a decision is better than a guess.

For the check itself I use a constexpr function, EverySlotSet, which takes the table apart with a structured binding and tests each pointer. A structured binding must name exactly as many members as the struct has, so a 25th member in GrModuleProcs stops the build at the binding, beside the 24 names already there. Once the name is added to the binding and to the condition, the static_assert evaluates the function on s_empty and fails if the default is still missing. The textureTrim example can no longer reach a running program unnoticed.

I considered a static_assert on sizeof(GrModuleProcs) against a plain number. It is shorter, but it only notices that the struct grew: raising the number satisfies it without any default being given. The drawback of my version is that each name appears twice, once in the binding and once in the condition, and someone could extend the first and forget the second. The two lists sit next to each other in the same order, so I accept that. Looping over the table as raw pointer values would avoid the repetition, but reading a struct's bytes as pointers is not allowed in a constant expression.

Two details matter for the check to compile. The binding is a const reference to the argument, so nothing is copied and the pointers tested are those of s_empty. The templates must stay in the unnamed namespace next to the functions they replace: internal linkage means that their addresses are known not to be null at compile time, whereas some compilers refuse to compare the address of a weakly linked template instance with null in a constant expression. The following comment about constant initialisation also stays true, since the address of a template instance is as constant as that of an ordinary function.

The answers do not move. If a caller holds n equal to 7 and a stale spheres pointer and asks the default modelGetSpheres, NoSpheres sets n to 0 and the pointer to null today, and NoList with GrSphere writes the same two values. A call to lightZoneDuplicate with some zone returns null before and after, without touching the zone's reference count. A call to modelQueueForRender with group mask 0xFFFFFFFF leaves the sort lists alone in both forms. The function addresses do change, which would matter only to code that compares them, and that is unlikely.

The completeness rule needs no runtime test, because the build is the test. What a test can usefully pin down is the answers. After GrSetModuleProcs(nullptr), preset the count and pointer to junk, call modelGetPerturbTransforms, modelGetTextureTransformArray and modelGetSpheres, and expect 0 and null each time. Then expect null from lightDefaultZone, lightZoneDuplicate and modelGetSubmodelGeometry. I also extend the opening comment, so that a reader who hits the build error learns why the rule exists.

@@ -2,7 +2,8 @@
  * Keeps the one procedure table through which the graphics core reaches its neighbouring modules,
  * together with a full set of do-nothing procedures. Every slot starts on its do-nothing form, and
  * GrSetModuleProcs overlays what the program supplies, so callers invoke a member of GrModules()
- * without testing it for null.
+ * without testing it for null. The build stops while a slot has no do-nothing form, which keeps
+ * that true as the table grows.
  */
 #include "Engine/Gr/GrModules.h"
 
@@ -21,36 +22,30 @@
     // The used mask keeps whatever the caller put in it.
     return true;
 }
-void Nothing() {}
-CHandleObject* NoZone() {
+// The two forms below take their parameters from the slot that they are assigned to, so each serves
+// every signature of its kind.
+template <typename... Args>
+void Nothing(Args...) {}
+template <typename T, typename... Args>
+T* NoObject(Args...) {
     return nullptr;
 }
-CHandleObject* NoZoneCopy(CHandleObject*) {
-    return nullptr;
-}
-void NothingWith(u32) {}
 u32 NoTextureDataId(const void*) {
     return DDI_INVALID_ID;
 }
-void NoModelQueue(u32, CIGrIdObject*, u32, u32, GrSortLists&) {}
 // The outputs are written even here, so a caller may loop over the count without setting it first.
 void NoSubmodelTransforms(CIGrIdObject*, u32, u32* count, const CGrMatrix** transforms) {
     *count = 0;
     *transforms = nullptr;
 }
-void NoTransforms(CIGrIdObject*, u32* count, const CGrMatrix** transforms) {
+// The element type comes from the slot: matrices or spheres.
+template <typename T>
+void NoList(CIGrIdObject*, u32* count, const T** items) {
     *count = 0;
-    *transforms = nullptr;
-}
-void NoSpheres(CIGrIdObject*, u32* count, const GrSphere** spheres) {
-    *count = 0;
-    *spheres = nullptr;
+    *items = nullptr;
 }
 bool NoWorldTransform(CIGrIdObject*, u32, CGrMatrix*) {
     return false;
-}
-CIGrIdObject* NoSubmodelGeometry(CIGrIdObject*, u32) {
-    return nullptr;
 }
 void NoGeosetVertices(CIGrIdObject*, u32* count, const void** vertices, u32* fvf) {
     *count = 0;
@@ -72,28 +67,46 @@
     .lightSelect = NoLightSelect,
     .lightResetSlots = Nothing,
     .lightEndFrame = Nothing,
-    .lightDefaultZone = NoZone,
-    .lightZoneDuplicate = NoZoneCopy,
+    .lightDefaultZone = NoObject,
+    .lightZoneDuplicate = NoObject,
     .textureGetDataId = NoTextureDataId,
     .textureFlushUpdates = Nothing,
     .textureResetFrameBudget = Nothing,
     .textureEndFrame = Nothing,
     .textureCubeEndFrame = Nothing,
     .fontEndFrame = Nothing,
-    .fontColorCacheAge = NothingWith,
-    .modelQueueRelease = NothingWith,
-    .modelQueueForRender = NoModelQueue,
+    .fontColorCacheAge = Nothing,
+    .modelQueueRelease = Nothing,
+    .modelQueueForRender = Nothing,
     .modelGetSubmodelTransforms = NoSubmodelTransforms,
-    .modelGetPerturbTransforms = NoTransforms,
-    .modelGetTextureTransformArray = NoTransforms,
-    .modelGetSpheres = NoSpheres,
+    .modelGetPerturbTransforms = NoList,
+    .modelGetTextureTransformArray = NoList,
+    .modelGetSpheres = NoList,
     .modelGetWorldTransform = NoWorldTransform,
-    .modelGetSubmodelGeometry = NoSubmodelGeometry,
+    .modelGetSubmodelGeometry = NoObject,
     .geosetGetVertices = NoGeosetVertices,
     .geosetCreate = NoGeoset,
     .modelCreate = NoModel,
     .deviceLastRelease = Nothing,
 };
+
+// The binding must name every member, so one added to GrModuleProcs does not compile until it is
+// named here (in the binding and in the condition); the assertion then asks for its default above.
+constexpr bool EverySlotSet(const GrModuleProcs& procs) {
+    const auto& [lightSelect, lightResetSlots, lightEndFrame, lightDefaultZone, lightZoneDuplicate,
+                 textureGetDataId, textureFlushUpdates, textureResetFrameBudget, textureEndFrame,
+                 textureCubeEndFrame, fontEndFrame, fontColorCacheAge, modelQueueRelease, modelQueueForRender,
+                 modelGetSubmodelTransforms, modelGetPerturbTransforms, modelGetTextureTransformArray,
+                 modelGetSpheres, modelGetWorldTransform, modelGetSubmodelGeometry, geosetGetVertices,
+                 geosetCreate, modelCreate, deviceLastRelease] = procs;
+    return lightSelect && lightResetSlots && lightEndFrame && lightDefaultZone && lightZoneDuplicate &&
+           textureGetDataId && textureFlushUpdates && textureResetFrameBudget && textureEndFrame &&
+           textureCubeEndFrame && fontEndFrame && fontColorCacheAge && modelQueueRelease && modelQueueForRender &&
+           modelGetSubmodelTransforms && modelGetPerturbTransforms && modelGetTextureTransformArray &&
+           modelGetSpheres && modelGetWorldTransform && modelGetSubmodelGeometry && geosetGetVertices &&
+           geosetCreate && modelCreate && deviceLastRelease;
+}
+static_assert(EverySlotSet(s_empty), "every member of GrModuleProcs needs a do-nothing procedure in s_empty");
 
 
 // Constant-initialised, so a static constructor in another source file can already call through
